The first time anything asks the program icon for a pixmap, all four pictures are decoded, the 256-pixel one included, even when only a 16-pixel title bar icon is wanted. That 256-pixel picture holds most of the pixels, so a window that shows small icons pays mostly for a picture it does not use. Asking for a pixmap, an actual size or a paint should decode just the picture that serves the request. The icon must keep giving the same pixmaps and sizes as now, also for disabled and selected forms and on high-density screens.

DecodedIcon runs through kSizes, reads each PNG and adds each readable one to a single QIcon. ProgramIconEngine calls it through Icon() on the first request of almost any sort, so the start itself is cheap, but the first look pays for everything. QApplication::setWindowIcon receives this icon at startup, so in a run with windows that first look probably comes early.

For a request of 16x16 at scale 1, the present code decodes 256 + 1024 + 2304 + 65536 = 69120 pixels, of which the 16-pixel picture supplies 256. The cause is that the unit of decoding is the whole icon. With one ordinary QIcon per picture, the same request decodes the 16-pixel picture alone. A request for 40x40 has an area of 1600, which is more than 32 * 32 = 1024 and less than 48 * 48 = 2304, so it decodes the 48-pixel picture and scales it down as before.

QIcon::addFile would defer loading for me, but the comment at the reader already rules it out, because it guesses the format and brings in every image-format plugin. I therefore keep the explicit PNG reader and defer at the level of the picture. The cost is that I have to choose the picture myself, where Qt does it today. As far as I know, Qt's pixmap engine takes the smallest picture whose area is at least the requested area, and otherwise the largest one. Pictures::For follows that rule, and the icon with one pixmap that it returns still does the scaling and the disabled and selected forms.

The present loop skips an image that cannot be read, and its neighbours then serve the request. I want to keep that, so For moves on to the next larger picture when the chosen one is null, and steps back down if the largest is null too. If no picture can be read, the result is a null QIcon, just as an icon without pixmaps is today. The optional in icons_ also remembers a failed read, so it is not repeated.

The choice has to use device pixels. scaledPixmap already receives its size in that unit, so it can pass the size straight on. paint receives a logical rect, so I multiply its size by the device pixel ratio of the painter's device before choosing. QIcon::paint should already have fitted that rect to actualSize, which makes it a square here. Without the multiplication, a 20-pixel rect at ratio 2 would choose the 32-pixel picture and stretch it to 40 device pixels, whereas the ratio leads to the 48-pixel one.

actualSize needs some care. QIcon::actualSize applies the application's pixel ratio again, and with a single small picture and an oblong request its averaging of the two sides could give a different answer than now. The pictures are square, so the result is always a square that fits the shorter side, capped at 256. Asking with a square of that side avoids the problem: 20x30 gives 20x20, and 300x300 gives 256x256.

availableSizes asks each picture in turn and joins the lists, so it still decodes all four. I could answer from kSizes, but then I would have to restate how Qt filters by mode and state, and an unreadable picture would be listed. Creating a Pictures object decodes nothing, so the engine can hold it from construction and no longer needs the lazy Icon(). The weak pointer stays, so separate program icons still share their decoded pictures and these are released with the last icon.

A test should compare the program icon with an ordinary QIcon built from the same four files. It should cover pixmaps at 16, 17, 40, 48, 256 and 300 pixels, in normal, disabled and selected mode, at ratios 1 and 2. Oblong sizes such as 16x64 belong there too, since the area rule chooses the 32-pixel picture for them. actualSize, availableSizes and a painted image deserve the same comparison, because the rule in For is only right as long as it agrees with Qt's.

@@ -2,8 +2,11 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace kestrune {
 
@@ -11,54 +14,77 @@
 
 constexpr int kSizes[] = {16, 32, 48, 256};
 
-// The pictures decoded into an ordinary icon, once, when something first looks at them.
-std::shared_ptr<const QIcon> DecodedIcon() {
-    static std::weak_ptr<const QIcon> shared;
-    if (auto icon = shared.lock()) return icon;
-    auto icon = std::make_shared<QIcon>();
-    for (const int size : kSizes) {
+// The pictures, each decoded into an ordinary icon of its own, once, when something first needs it.
+class Pictures {
+public:
+    // A null icon if the picture cannot be read.
+    const QIcon& At(std::size_t index) {
+        if (icons_[index]) return *icons_[index];
+        const int size = kSizes[index];
         // Qt's own PNG reader, named: a reader left to guess the format (as QIcon::addFile does)
         // loads and asks every image-format plugin first.
         QImageReader reader(QStringLiteral(":/kestrune/icon/KV.Kestrune-%1.png").arg(size), "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        if (!image.isNull()) icon->addPixmap(QPixmap::fromImage(image));
+        return icons_[index].emplace(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     }
-    shared = icon;
-    return icon;
+
+    // The picture that an ordinary icon made from all of them takes for this many device pixels:
+    // the smallest with at least that area, else the largest. Unreadable ones are passed over.
+    const QIcon& For(const QSize& size) {
+        const qint64 area = qint64(size.width()) * size.height();
+        std::size_t i = 0;
+        while (i + 1 < std::size(kSizes) && (kSizes[i] * kSizes[i] < area || At(i).isNull())) ++i;
+        while (i > 0 && At(i).isNull()) --i;
+        return At(i);
+    }
+
+private:
+    std::optional<QIcon> icons_[std::size(kSizes)];
+};
+
+// One set for all program icons in use, gone with the last of them.
+std::shared_ptr<Pictures> SharedPictures() {
+    static std::weak_ptr<Pictures> shared;
+    auto pictures = shared.lock();
+    if (!pictures) shared = pictures = std::make_shared<Pictures>();
+    return pictures;
 }
 
 // Every start sets the icon for all windows, but a run without a window system that shows icons
-// never looks at it: the four pictures are decoded at the first look, and then behave as the
-// ordinary icon made from them (sizes, disabled and selected forms, high-density screens).
+// never looks at it, and other runs may need only some of the sizes: each picture is decoded when
+// first needed, and together they behave as the ordinary icon made from them (sizes, disabled and
+// selected forms, high-density screens).
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return pictures_->For(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // size is in device pixels here, as the icon's own engine gets it.
-        return Icon().pixmap(scale > 0 ? size / scale : size, scale > 0 ? scale : 1.0, mode, state);
+        return pictures_->For(size).pixmap(scale > 0 ? size / scale : size, scale > 0 ? scale : 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        pictures_->For(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        // The pictures are square: what fits size is what fits a square of its shorter side.
+        const int side = qMin(size.width(), size.height());
+        const QSize square(side, side);
+        return pictures_->For(square).actualSize(square, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) sizes += pictures_->At(i).availableSizes(mode, state);
+        return sizes;
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("KV.Kestrune"); }
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    const QIcon& Icon() {
-        if (!decoded_) decoded_ = DecodedIcon();
-        return *decoded_;
-    }
-    std::shared_ptr<const QIcon> decoded_;
+    std::shared_ptr<Pictures> pictures_ = SharedPictures();
 };
 
 }  // namespace
